The unlock area tests speak of what would survive a restart, yet none of them builds a second area from the save. Payments that resume after the hero leaves or after the coins run out are thinly covered too, as is a last step that is smaller than the pace. Please cover a part-paid and a built area across a restart, resuming after leaving or running dry, uneven last steps, two areas drawing on one balance, and a first-level refusal that ends once the level is past. Players must never pay twice or lose coins.

The helper Left reads the cost left from the save instead of the costBuild field, and its comment gives the reason: the tests should see what would survive a restart. That is the right thing to measure, but it covers only half of the promise. A correct number in the store helps the player only if a newly created area picks it up and goes on from there.

The nearest check to that is the last line of the test on disabling the area, which compares costBuild with the saved cost left once the area is enabled again. There the same component lives on, so a value kept in one of its members could hide a mistake in loading. A real restart creates a new component that knows only its name and its designer cost. I want a test in which the save is the only thing that carries progress over.

I model the restart inside the scene. The old object is destroyed at once with DestroyImmediate, and Area builds another one with the same name and cost. The keys are composed from the object's name, so the new area finds the old entries. Rebuilding the whole engine would be closer to reality, but the fixture owns the engine and its in-memory store together, so the save would be lost as well. The old area's next block and panel stay in the scene unused, which does not matter to these checks.

The second helper steps frame by frame and compares coins gone plus cost left with the amount due. Several of the new cases need that comparison after an interruption, and a check made only at the end could miss an error that a later frame corrects. The amount due is a parameter of its own because a resumed payment may be measured from a new balance. In the area that ran dry, for example, 38 coins are due out of a fresh 100, not the full 50.

The restart case pays for 100 in short stretches of seven frames and never calls CancelBuilding, because a program that ends does not move the hero off the spot first. After each of five restarts the saved cost left must equal the value from before, and costBuild must match it. If three coins go in the first stretch, for example, the save holds 97 and the new area must start at 97. If it started at 100 instead, the player would pay for those three coins twice. At the end exactly 100 of 500 coins are gone.

I also require the cost left to fall in each stretch. Without that, an area that loads the right number but cannot continue would pass all five rounds and fail only at the final Built check, where the cause is harder to find. At one coin a frame, five stretches of seven frames cannot take more than 35 coins, so the area is certainly unbuilt when the loop ends.

A built area deserves its own case, because the designer cost is set again on the new component. The risk is that creating the area writes 40 back into the save over the zero. With 1000 coins at the start, 960 remain after the payment, so the sum is 40 with zero left. If 40 came back into the save, the sum would be 80. I do not step onto the rebuilt area here: the point of the case is that loading alone leaves the finished state intact.

The table of costs has 1, 40, 100 and 600. At their paces of one or ten coins a frame, each of them divides evenly, so the last step is always a full one. A cost of 125 moves at two coins a frame, because 125 divided by 60 in whole numbers is 2. It takes 62 full steps and then a single coin, 63 frames in all, and I allow 65, the same margin of two frames that 600 has. If the last step took two coins, 126 would leave the balance, and the existing comparison would catch it.

The same unevenness exists on the side of the balance. The present running-dry case has 12 coins for a cost of 50, which goes at one coin a frame, so the balance reaches zero exactly at the end of a step. With 25 coins for a cost of 600, two steps take ten each and the third finds only five. The declaration of PayCoins promises fewer coins when the balance is smaller, so the result must be 0 coins held and 575 left. An area that refused the partial step would leave 5 coins and a cost of 580.

The running-dry test currently ends with 38 left, no payment under way and the area unbuilt. That shows the stop but not that the area can still be completed. I let the hero step off, set the balance to 100 and start again. Only the 38 may be taken, so 62 coins remain. If the area charged its full cost again, 50 would remain.

The test that comes back after leaving runs three seconds and then checks for a built area and 400 coins. The end is therefore fixed, but the resumed payment is not checked on the way there. I replace the three seconds with 180 checked frames, which is the same length at 60 frames a second. The two final checks stay as they are.

The refusal in the first level is shown by 100 coins staying at 100 and a cost left of 30. I extend that test by moving the level total to 4 and stepping on again. This confirms that the level was what held the area back and that a refused attempt leaves nothing behind that blocks a later one. The area must then be built, with 70 coins remaining.

The remaining gap is two areas in the same scene. They share one balance, but each has its own saved cost, and mixing the two would go unnoticed in a test with a single area. I pay part of the first, finish the second, check that the first still has the same cost left, and then finish the first. With costs of 100 and 60 out of 500 coins, 340 must remain.

I keep away from anything these checks would have to guess. I do not pin the pace after a restart, since it could follow either the remaining cost or the designer cost, and both would be reasonable. I also leave out the appearance of the next blocks after a restart. The new expectations rest on the rule that coins spent plus cost left equals the cost, and on the saved values themselves. The game code needs no change for any of them.

@@ -1,6 +1,7 @@
 // Areas paid coin by coin from their spots: the pace by cost, what leaving keeps, what the save holds
-// at every frame (coins spent + cost left = the area's cost), one payment per area however often the
-// hero steps on, a cost of nothing, and pop-up areas that grant only what was bought.
+// at every frame (coins spent + cost left = the area's cost), what a restart finds in it, one payment
+// per area however often the hero steps on, areas side by side, a cost of nothing, and pop-up areas
+// that grant only what was bought.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,27 @@
     static int Left(const UnlockArea& a) { return keys::BuiltCost(a.gameObject().name()).Get(); }
     static bool Built(const UnlockArea& a) { return keys::Built(a.gameObject().name()).Get() == 1; }
 
+    // What a restart of the program leaves of `a`: its object is gone and a new one with the same
+    // name and designer cost is built, so only the save carries progress over. `a` must not be used
+    // afterwards. The old next block and panel stay in the scene, unused.
+    UnlockArea& Restarted(UnlockArea& a, int cost) {
+        const std::string name = a.gameObject().name();
+        scene.DestroyImmediate(&a.gameObject());
+        UnlockArea& fresh = Area(name, cost);
+        Frames(1);
+        return fresh;
+    }
+
+    // Steps `n` frames and after each one weighs the coins gone from `held` against the cost left in
+    // the save. `due` is the cost that was left when `held` coins were in hand. Stops at the first
+    // frame that breaks the sum.
+    void FramesInBalance(int n, const UnlockArea& a, int held, int due) {
+        for (int i = 1; i <= n; ++i) {
+            Frames(1);
+            ASSERT_EQ(held - Coins() + Left(a), due) << a.gameObject().name() << ", frame " << i << " of " << n;
+        }
+    }
+
     ResourceManager* res = nullptr;
     GameManager* gm = nullptr;
     eng::Object* hero = nullptr;
@@ -97,8 +119,9 @@
         int framesAtMost;  // frames from the first coin to the build
     };
     // The limits follow from the pace: 600 at 10 coins a frame needs 60 frames and is given 62,
-    // and 100 at one a frame is given 102. The limit for 40 is looser.
-    const Case cases[] = {{1, 2}, {40, 82}, {100, 102}, {600, 62}};
+    // and 100 at one a frame is given 102. At two a frame 125 needs 63, the last one for a single
+    // coin, and is given 65. The limit for 40 is looser.
+    const Case cases[] = {{1, 2}, {40, 82}, {100, 102}, {125, 65}, {600, 62}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cost);
         keys::CurrentCoin.Set(10000);
@@ -141,7 +164,7 @@
     Frames(10);
     EXPECT_EQ(Left(a), left) << "nothing is paid off the spot";
     a.StartBuilding(hero->transform());
-    Seconds(3);
+    FramesInBalance(180, a, 500, 100);
     EXPECT_TRUE(Built(a));
     EXPECT_EQ(Coins(), 400);
 }
@@ -159,6 +182,49 @@
     EXPECT_EQ(500 - Coins() + Left(a), 100);
     a.gameObject().SetActive(true);
     EXPECT_EQ(a.costBuild, Left(a)) << "enabled again it continues from what the save holds";
+}
+
+TEST_F(UnlockAreaTest, AnAreaPaidAcrossRestartsCostsItsCostOnce) {
+    keys::CurrentCoin.Set(500);
+    UnlockArea* a = &Area("Room_1", 100);
+    Frames(1);
+    int left = 100;
+    // Five stretches of seven frames take at most 35 coins at one a frame, so the area is still
+    // unbuilt after the last restart.
+    for (int restart = 1; restart <= 5; ++restart) {
+        SCOPED_TRACE(restart);
+        a->StartBuilding(hero->transform());
+        // No CancelBuilding: the program ends with the hero still on the spot.
+        ASSERT_NO_FATAL_FAILURE(FramesInBalance(7, *a, 500, 100));
+        const int leftBefore = left;
+        left = Left(*a);
+        ASSERT_LT(left, leftBefore) << "each stretch pays something";
+        a = &Restarted(*a, 100);
+        ASSERT_EQ(Left(*a), left) << "a new area does not touch the saved cost left";
+        ASSERT_EQ(a->costBuild, left) << "it continues from the save, not from the designer cost";
+    }
+    EXPECT_FALSE(Built(*a));
+    a->StartBuilding(hero->transform());
+    FramesInBalance(120, *a, 500, 100);
+    EXPECT_TRUE(Built(*a));
+    EXPECT_EQ(Left(*a), 0);
+    EXPECT_EQ(Coins(), 400) << "100 paid in all, however many restarts";
+}
+
+TEST_F(UnlockAreaTest, ABuiltAreaIsStillBuiltAndPaidAfterARestart) {
+    keys::CurrentCoin.Set(1000);
+    UnlockArea& a = Area("Room_1", 40);
+    Frames(1);
+    a.StartBuilding(hero->transform());
+    Seconds(4);
+    ASSERT_TRUE(Built(a));
+
+    // The new component has the designer cost of 40 again, which must not return to the save.
+    UnlockArea& again = Restarted(a, 40);
+    FramesInBalance(60, again, 1000, 40);
+    EXPECT_TRUE(Built(again));
+    EXPECT_EQ(Left(again), 0);
+    EXPECT_EQ(Coins(), 960);
 }
 
 TEST_F(UnlockAreaTest, SteppingOnAgainWhilePayingKeepsOnePaymentThatStopsAtTheCost) {
@@ -215,6 +281,14 @@
     Frames(5);
     EXPECT_EQ(Coins(), 100);
     EXPECT_EQ(Left(a), 30);
+
+    // Past the first level the same coins do pay, so the refusals left nothing behind.
+    a.CancelBuilding();
+    keys::CurrentLevelTotal.Set(4);
+    a.StartBuilding(hero->transform());
+    FramesInBalance(60, a, 100, 30);
+    EXPECT_TRUE(Built(a));
+    EXPECT_EQ(Coins(), 70);
 }
 
 TEST_F(UnlockAreaTest, RunningDryStopsWithTheCostLeftSaved) {
@@ -229,6 +303,49 @@
     EXPECT_EQ(Left(a), 38);
     EXPECT_FALSE(a.IsPaying());
     EXPECT_FALSE(Built(a));
+
+    // Back with more coins, the hero pays the 38 left and not the 50 again.
+    a.CancelBuilding();
+    keys::CurrentCoin.Set(100);
+    a.StartBuilding(hero->transform());
+    FramesInBalance(120, a, 100, 38);
+    EXPECT_TRUE(Built(a));
+    EXPECT_EQ(Coins(), 62);
+}
+
+TEST_F(UnlockAreaTest, RunningDryWithinAStepStillSpendsTheLastCoins) {
+    keys::CurrentCoin.Set(25);
+    UnlockArea& a = Area("Room_1", 600);
+    Frames(1);
+    a.StartBuilding(hero->transform());
+    // At 10 coins a frame the third step finds only 5.
+    FramesInBalance(30, a, 25, 600);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Left(a), 575);
+    EXPECT_FALSE(a.IsPaying());
+    EXPECT_FALSE(Built(a));
+}
+
+TEST_F(UnlockAreaTest, TwoAreasDrawOnTheSameCoinsButKeepTheirOwnCostLeft) {
+    keys::CurrentCoin.Set(500);
+    UnlockArea& first = Area("Room_1", 100);
+    UnlockArea& second = Area("Room_2", 60);
+    Frames(1);
+    first.StartBuilding(hero->transform());
+    FramesInBalance(20, first, 500, 100);
+    first.CancelBuilding();
+    const int firstLeft = Left(first);
+
+    second.StartBuilding(hero->transform());
+    FramesInBalance(120, second, Coins(), 60);
+    EXPECT_TRUE(Built(second));
+    EXPECT_FALSE(Built(first));
+    EXPECT_EQ(Left(first), firstLeft) << "paying one area leaves the other as it was";
+
+    first.StartBuilding(hero->transform());
+    FramesInBalance(180, first, Coins(), firstLeft);
+    EXPECT_TRUE(Built(first));
+    EXPECT_EQ(Coins(), 340) << "100 and 60, each paid once";
 }
 
 TEST_F(UnlockAreaTest, APopUpAreaIsBuiltOnlyWhenBoughtFromItsShownPanel) {
